The ring tests that check draw_rings and draw_rings_reference against expected pixels can pass on pixels the function under test never wrote. A new frame is already black, and the membership and colour-rule tests draw both functions into one frame, so the second can be credited with the first one's output. In these two tests and in the true-distance test, a pixel the current draw leaves untouched must fail, expected black included. Failures should name the drawing function. The colour rule with colour1 equal to 0 should also be checked where both rings overlap and where neither is present.

The header promises that draw_rings fills every pixel of the frame, with black where there is no ring. The tests are meant to hold both draw_rings and draw_rings_reference to that promise. What they actually check is what the frame contains after a call, and that is only the same thing if the frame could not have contained the right answer beforehand. In three of the tests it can.

The clearest case is RingMembershipAroundOneCentre. It allocates one frame and loops over the two functions, calling each with identical centres and colours. When draw_rings_reference has its turn, the frame already holds the complete pattern from draw_rings. If the reference returned without writing anything, all of its checks would still pass, so the second half of that test proves very little.

The first half has a smaller hole. frame_new uses std::make_unique, which value-initialises the FrameBuffer, so the pixels start at zero, and zero is also the expected value for black. A draw_rings that stored only ring colours and skipped the black pixels would pass the cases with on set to false, since those pixels were black from the start.

ColourRuleComparesColourValues redraws before each case, but again over whatever is in the frame. Its first four cases use the same centres and colours, so the pattern that the later ones examine is already present after the first draw. The black case at x = 150 can be satisfied by the initial zero. EveryPixelMatchesTheTrueDistanceAlsoForCentresPastTheTable gives each function its own frame, which is better, but its first set of centres is drawn onto zeros and the later sets onto the preceding pattern.

The remedy is to put a value in the frame before each draw that cannot be a correct result. I use kStale, 0xFFFFFFFF. The yellow, orange and azure constants and black all have a zero top byte, so a leftover pixel can never equal an expected value in these tests. frame_fill_random already exists, but it masks its values with 0x00FFFFFF, so a random leftover could in principle equal an expected colour, and it would need a generator in tests that are otherwise fixed. A constant is also easy to recognise in a failure message. Allocating a new frame per draw would separate the two functions, but it would keep the black problem because a new frame is zero.

Take the pixel at dx = 4, dy = 0 in the membership test, which is (164, 120), and suppose draw_rings_reference fails to write it. Today the frame still has 0x000080FF there from draw_rings, the check expects kAzure, and it passes. With the frame filled first, the pixel reads 0xFFFFFFFF and the check fails. Likewise, if draw_rings skips the centre pixel (160, 120), the check today reads the initial 0 and passes, whereas after the fill it reads 0xFFFFFFFF against an expected 0.

The other awkwardness is that the membership and colour-rule messages give only the offsets, or colour1 and x. Since both functions go through the same loop, a failure does not say which one is wrong. Pairing each function with its name in a small table, kForms, solves this, and the loops then run over the table. I take the pointer type from draw_rings with decltype, so the signature is not spelled out a second time. The true-distance test can use the same loop: one frame for the expected picture and one for the drawn picture, refilled before each function runs, in place of two nearly identical pairs of call and check. Every set of centres is still compared in full for both functions.

While I am in the colour-rule test, its rows for colour1 equal to 0 cover only x = 196 and x = 104. The rule there is the subtle one, because the colour so far is 0 whether or not the first ring is present. At x = 154 the distances are 54 and 46, both of which have bit 4 set, so both rings are present and the result is colour3, kAzure. At x = 150 both distances are 50, which does not have that bit, so the pixel is black. With these two rows, colour1 equal to 0 is checked at the same four positions as kYellow. The black one at x = 150 is worth having precisely because the fill now makes it a check that black was written.

The fill has to sit inside the innermost loop in the colour-rule and true-distance tests, directly before the draw. Filling once per function would still let a later case lean on an earlier one. In the membership test there is only one draw per function, so filling once per function is enough there.

Correct drawing functions are unaffected, because both are specified to overwrite the whole frame, and none of the existing expected values changes. The additional cost is one pass over 76800 pixels before each of these draws, which is small next to the per-pixel work of drawing the pattern. The table, the drawing code and the shared frame helpers can all stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kYellow = 0x00FFFF00, kOrange = 0x00FF8000, kAzure = 0x000080FF;
+
+// Old frame content. Its top byte is set, unlike that of black and the colours
+// above, so a pixel that a draw leaves alone never passes for a drawn one.
+constexpr uint32_t kStale = 0xFFFFFFFF;
+
+// Both forms of the drawing, each with the name its failures print.
+struct Form {
+  const char* name;
+  decltype(&draw_rings) draw;
+};
+constexpr Form kForms[] = {
+    {"draw_rings", draw_rings},
+    {"draw_rings_reference", draw_rings_reference},
+};
 
 class RingsTest : public testing::Test {
  protected:
@@ -40,6 +54,11 @@
       frame->pixels[row * kFrameWidth + col] = colour;
     }
   }
+}
+
+// Before a draw: the checks after it then see the work of that draw alone.
+void frame_fill_stale(FrameBuffer* frame) {
+  for (uint32_t& p : frame->pixels) p = kStale;
 }
 
 TEST_F(RingsTest, DistanceTableHoldsExactSquareRoots) {
@@ -90,11 +109,12 @@
           {2, 2, false},                                // floor(sqrt(8)) = 2
       };
   auto frame = frame_new();
-  for (auto draw : {draw_rings, draw_rings_reference}) {
-    draw(160, 120, 160, 120, kYellow, kOrange, kAzure, frame.get());
+  for (const Form& form : kForms) {
+    frame_fill_stale(frame.get());
+    form.draw(160, 120, 160, 120, kYellow, kOrange, kAzure, frame.get());
     for (const Case& c : cases) {
       EXPECT_EQ(frame_at(*frame, 160 + c.dx, 120 + c.dy), c.on ? kAzure : 0u)
-          << "dx=" << c.dx << " dy=" << c.dy;
+          << form.name << " dx=" << c.dx << " dy=" << c.dy;
     }
   }
 }
@@ -112,13 +132,17 @@
       {kYellow, 154, kAzure},   // d1 54 on, d2 46 on: both
       {kYellow, 150, 0},        // d1 50 off, d2 50 off: neither
       {0, 196, kAzure},         // colour1 0: "colour so far" 0 equals it
-      {0, 104, 0},
+      {0, 104, 0},              // first alone, in black
+      {0, 154, kAzure},         // both
+      {0, 150, 0},              // neither
   };
   auto frame = frame_new();
-  for (auto draw : {draw_rings, draw_rings_reference}) {
+  for (const Form& form : kForms) {
     for (const Case& c : cases) {
-      draw(100, 120, 200, 120, c.c1, kOrange, kAzure, frame.get());
-      EXPECT_EQ(frame_at(*frame, c.x, 120), c.expected) << "colour1=" << c.c1 << " x=" << c.x;
+      frame_fill_stale(frame.get());
+      form.draw(100, 120, 200, 120, c.c1, kOrange, kAzure, frame.get());
+      EXPECT_EQ(frame_at(*frame, c.x, 120), c.expected)
+          << form.name << " colour1=" << c.c1 << " x=" << c.x;
     }
   }
 }
@@ -133,16 +157,15 @@
       {0, 120, 320, 120},  {160, 0, 160, 240},
   };
   auto expected = frame_new();
-  auto fast = frame_new();
-  auto reference = frame_new();
+  auto drawn = frame_new();
   for (const Centres& c : cases) {
     rings_by_distance(c.x1, c.y1, c.x2, c.y2, kYellow, kOrange, kAzure, expected.get());
-    draw_rings(c.x1, c.y1, c.x2, c.y2, kYellow, kOrange, kAzure, fast.get());
-    draw_rings_reference(c.x1, c.y1, c.x2, c.y2, kYellow, kOrange, kAzure, reference.get());
-    EXPECT_TRUE(frames_equal(*expected, *reference))
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_TRUE(frames_equal(*expected, *fast))
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const Form& form : kForms) {
+      frame_fill_stale(drawn.get());
+      form.draw(c.x1, c.y1, c.x2, c.y2, kYellow, kOrange, kAzure, drawn.get());
+      EXPECT_TRUE(frames_equal(*expected, *drawn))
+          << form.name << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
   }
 }
 
